The PlainAssembler tests compare picture bytes only when the last datagram of a case completes a picture. In LossBeforeTheFirstSliceOfThePicture the first datagram yields a picture whose content is never checked. No case takes two finished pictures from one assembler either, so a stale size or leftover bytes from an earlier picture would go unnoticed. Please have the bytes checked for every picture a case expects, and cover runs of pictures: back to back, across the sequence wrap, after a lost marker, after an oversized or unterminated picture, and with foreign datagrams in between.

The parameterized test walks through the datagrams of a case and checks the result of each Add, which is right. The weak point comes after the loop: the bytes are compared once, and only if c.expected.back() is Result::Picture. A case has a single picture field, described as the content after the last datagram. Any picture that is finished earlier in the run is therefore checked for its result code and for nothing else.

LossBeforeTheFirstSliceOfThePicture shows the gap in the present table. Its datagrams carry the sequence numbers 7, 9 and 10, and the expected results are Picture, More and Dropped. The last result is Dropped, so the condition after the loop is false and the ten bytes of kWhole that datagram 7 delivers are never looked at. If PictureSize() returned 9 there, the case would still pass.

The second gap follows from the first. Because a case can name only one picture, there is no way to state that two pictures come out of one assembler with different content. Yet that is the normal life of this class: it is the plain reference path the driver is compared with, and it takes one datagram after another from a stream. The header shows one m_buffer and one m_pictureSize as members, so leftovers between pictures are the kind of mistake worth guarding against.

I want the table to carry a list of pictures, one for each Result::Picture in expected, in the same order. The loop then compares the bytes straight after the Add that reports the picture. The moment matters, because Picture() returns a pointer into m_buffer, and the next Add may write over it. Comparing after the loop could not work for anything but the last picture.

An alternative is to turn each case into a list of steps, where every step holds a datagram, a result and an optional picture. That reads well, but it means rewriting every case, including those that deliver no picture and are fine as they are. With a list of pictures, the cases that expect none keep their empty braces, and the others only gain a pair of braces around the picture they already name, except LossBeforeTheFirstSliceOfThePicture, which has to name kWhole in place of its empty braces.

The price of a separate list is that it can get out of step with expected. If someone adds a Result::Picture and forgets the bytes, the loop would index past the end of the list. If someone lists a picture too many, it would silently go uncompared. So before the loop I assert that the length of pictures equals the number of Result::Picture entries, counted with std::count. This needs the algorithm header and a cast to size_t, since std::count returns a signed type. The existing assertion that datagrams and expected have the same length stays.

To expose leftovers, the second picture has to be shorter than the first. I use kHead followed directly by kTail, which is a valid picture by the same rules: it starts with SOI and ends with EOI. It has 4 + 3 = 7 bytes, while kWhole has 10. Two pictures of the same content would hide exactly the mistakes I am after.

Take kWhole followed by this short picture, and suppose the assembler kept the old size of 10. The buffer would hold FF D8 FF DB 04 FF D9 from the new picture and then 04 FF D9 from the old one. That run still begins with SOI and still ends with EOI, so a check of the two markers would accept it. A result code alone cannot reveal the fault. Under the new comparison the ten bytes differ from the expected seven, and the case fails at the datagram that reported the picture.

For the back-to-back case I send three slices, then two slices, then one datagram that holds a whole picture, with the sequence numbers 7 to 12. The expected results are More, More, Picture, More, Picture, Picture. With the present fields I could write only the last picture down, so the first two would be judged by their result alone. With the list, all three are compared: long, short, long.

The sequence number deserves two cases of its own. In one, a picture ends at 65535 and the next begins at 0, which is consecutive and must not count as a loss. In the other, the datagram numbered 0 is lost, so the step from 65535 to 1 is a real gap. The picture it hits is dropped, while the pictures before and after it are delivered and compared.

A lost marker differs from a lost middle slice, because nothing closes the first picture. The head and middle arrive as 7 and 8, then 10 brings the next head and 11 closes it with the marker. The gap at 9 means that what 11 closes is not usable, so the results are More, More, More, Dropped. The picture in 12 and 13 must then be whole again. I also add a run with two separate losses, to pin down that each one costs only its own picture.

Recovery should not depend on why a picture was dropped. JoinedMidPicture already expects a whole picture after one with a missing start, so I add the same expectation after an oversized picture of 4 + 61 + 3 = 68 bytes and after one without EOI. I also send a short picture after one that fills the buffer with exactly 64 bytes. The implementation probably resets its state at the marker in all these situations. In any case the contract of Result asks for it, since Dropped refers to the datagram or to the picture it closed, not to later ones.

The test for foreign datagrams feeds each one between two slices of a picture. Being ignored should hold just as well between two pictures, so after the first picture I add the same foreign datagram again, expect Dropped, and then expect the short picture from sequence number 9. The entry with a CSRC is the interesting one: its second byte is 0x9A, so the marker bit is set, and it ends in FF D9. If it were taken as a slice, it would disturb the sequence or close a picture of its own.

The conversion from Picture() and PictureSize() to a byte vector is now needed in three comparisons, so a small function in the test holds it. The opening comment says that the bytes are compared only when the last result is Picture, which stops being true, so it has to describe the new rule. No existing expectation is relaxed: each result is still checked for each datagram, and each picture that is compared today is still compared. Failure messages name the datagram and the picture index, because a case can now fail at more than one picture.

@@ -3,12 +3,14 @@
  * each Add: More while a picture is incomplete, Picture when the marker datagram completes a whole
  * JPEG from SOI to EOI, and Dropped when a sequence gap, a missing start, a missing end marker,
  * overflow or a foreign datagram spoils it. Each case uses a fresh 64-byte assembler, and the
- * picture bytes are compared only when the last result is Picture.
+ * picture bytes are compared after every Picture result, before the next datagram goes in, so one
+ * case can send several pictures through the same assembler.
  */
 #include "bench/driver/PlainAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,8 +51,13 @@
     std::string name;
     std::vector<Bytes> datagrams;
     std::vector<Result> expected;  // one per datagram
-    Bytes picture;                 // after the last datagram, when it is a picture
+    std::vector<Bytes> pictures;   // one per Result::Picture in expected, in order
 };
+
+// Copied out, because the next Add may write over the buffer behind Picture().
+Bytes PictureOf(const PlainAssembler& assembler) {
+    return Bytes(assembler.Picture(), assembler.Picture() + assembler.PictureSize());
+}
 
 class PlainAssemblerCases : public ::testing::TestWithParam<Case> {};
 
@@ -59,10 +66,16 @@
     // A 64-byte capacity sets the bounds that LargerThanTheBuffer and ExactlyTheBuffer probe.
     PlainAssembler assembler(64);
     ASSERT_EQ(c.datagrams.size(), c.expected.size());
-    for (size_t i = 0; i < c.datagrams.size(); ++i)
+    // A case that lists too few or too many pictures fails here, before any index goes wrong.
+    ASSERT_EQ(c.pictures.size(),
+              static_cast<size_t>(std::count(c.expected.begin(), c.expected.end(), Result::Picture)));
+    size_t next = 0;  // index into c.pictures
+    for (size_t i = 0; i < c.datagrams.size(); ++i) {
         EXPECT_EQ(assembler.Add(c.datagrams[i].data(), c.datagrams[i].size()), c.expected[i]) << "datagram " << i;
-    if (c.expected.back() == Result::Picture) {
-        EXPECT_EQ(Bytes(assembler.Picture(), assembler.Picture() + assembler.PictureSize()), c.picture);
+        if (c.expected[i] == Result::Picture) {
+            EXPECT_EQ(PictureOf(assembler), c.pictures[next]) << "datagram " << i << ", picture " << next;
+            ++next;
+        }
     }
 }
 
@@ -73,6 +86,9 @@
 }
 
 const Bytes kWhole = Concat({kHead, kMiddle, kTail});
+// Just as valid, but three bytes shorter: sent after a longer picture, it exposes a stale size or
+// leftover bytes.
+const Bytes kShort = Concat({kHead, kTail});
 
 // Worked sizes: kWhole is 4 + 3 + 3 = 10 bytes; LargerThanTheBuffer sends 4 + 61 + 3 = 68 bytes,
 // four past 64, and is Dropped, while ExactlyTheBuffer sends 4 + 57 + 3 = 64 and fits.
@@ -85,26 +101,51 @@
         Case{"ThreeSlices",
              {Datagram(7, false, kHead), Datagram(8, false, kMiddle), Datagram(9, true, kTail)},
              {Result::More, Result::More, Result::Picture},
-             kWhole},
-        Case{"OneDatagram", {Datagram(1, true, kWhole)}, {Result::Picture}, kWhole},
+             {kWhole}},
+        Case{"OneDatagram", {Datagram(1, true, kWhole)}, {Result::Picture}, {kWhole}},
+        Case{"PicturesBackToBack",
+             {Datagram(7, false, kHead), Datagram(8, false, kMiddle), Datagram(9, true, kTail),
+              Datagram(10, false, kHead), Datagram(11, true, kTail), Datagram(12, true, kWhole)},
+             {Result::More, Result::More, Result::Picture, Result::More, Result::Picture, Result::Picture},
+             {kWhole, kShort, kWhole}},
         Case{"SequenceWrapsAround",
              {Datagram(65535, false, kHead), Datagram(0, false, kMiddle), Datagram(1, true, kTail)},
              {Result::More, Result::More, Result::Picture},
-             kWhole},
+             {kWhole}},
+        Case{"SequenceWrapsBetweenPictures",
+             {Datagram(65535, true, kWhole), Datagram(0, false, kHead), Datagram(1, true, kTail)},
+             {Result::Picture, Result::More, Result::Picture},
+             {kWhole, kShort}},
+        Case{"LossAcrossTheWrap",  // datagram 0 is lost
+             {Datagram(65534, true, kWhole), Datagram(65535, false, kHead), Datagram(1, true, kTail),
+              Datagram(2, true, kShort)},
+             {Result::Picture, Result::More, Result::Dropped, Result::Picture},
+             {kWhole, kShort}},
         Case{"MiddleLost", {Datagram(7, false, kHead), Datagram(9, true, kTail)}, {Result::More, Result::Dropped}, {}},
         Case{"PictureAfterALossIsWholeAgain",
              {Datagram(7, false, kHead), Datagram(9, true, kTail), Datagram(10, false, kHead),
               Datagram(11, false, kMiddle), Datagram(12, true, kTail)},
              {Result::More, Result::Dropped, Result::More, Result::More, Result::Picture},
-             kWhole},
+             {kWhole}},
         Case{"LossBeforeTheFirstSliceOfThePicture",
              {Datagram(7, true, kWhole), Datagram(9, false, kHead), Datagram(10, true, Concat({kMiddle, kTail}))},
              {Result::Picture, Result::More, Result::Dropped},
-             {}},
+             {kWhole}},
+        // The lost datagram 9 carried the marker, so two pictures run together and both are spoiled.
+        Case{"MarkerLost",
+             {Datagram(7, false, kHead), Datagram(8, false, kMiddle), Datagram(10, false, kHead),
+              Datagram(11, true, kTail), Datagram(12, false, kHead), Datagram(13, true, kTail)},
+             {Result::More, Result::More, Result::More, Result::Dropped, Result::More, Result::Picture},
+             {kShort}},
         Case{"JoinedMidPicture",
              {Datagram(8, false, kMiddle), Datagram(9, true, kTail), Datagram(10, true, kWhole)},
              {Result::More, Result::Dropped, Result::Picture},
-             kWhole},
+             {kWhole}},
+        Case{"EachLossSpoilsOnlyItsOwnPicture",  // datagrams 8 and 12 are lost
+             {Datagram(7, false, kHead), Datagram(9, true, kTail), Datagram(10, true, kWhole),
+              Datagram(11, false, kHead), Datagram(13, true, kTail), Datagram(14, true, kShort)},
+             {Result::More, Result::Dropped, Result::Picture, Result::More, Result::Dropped, Result::Picture},
+             {kWhole, kShort}},
         Case{"NoEndOfImage",
              {Datagram(1, false, kHead), Datagram(2, true, kMiddle)},
              {Result::More, Result::Dropped},
@@ -117,10 +158,25 @@
              {Datagram(1, false, kHead), Datagram(2, false, Bytes(61, 0x00)), Datagram(3, true, kTail)},
              {Result::More, Result::More, Result::Dropped},
              {}},
+        Case{"PictureAfterAMissingEndIsWholeAgain",
+             {Datagram(1, false, kHead), Datagram(2, true, kMiddle), Datagram(3, false, kHead),
+              Datagram(4, true, kTail)},
+             {Result::More, Result::Dropped, Result::More, Result::Picture},
+             {kShort}},
+        Case{"PictureAfterAnOversizedOneIsWholeAgain",
+             {Datagram(1, false, kHead), Datagram(2, false, Bytes(61, 0x00)), Datagram(3, true, kTail),
+              Datagram(4, false, kHead), Datagram(5, true, kTail)},
+             {Result::More, Result::More, Result::Dropped, Result::More, Result::Picture},
+             {kShort}},
         Case{"ExactlyTheBuffer",
              {Datagram(1, false, kHead), Datagram(2, false, Bytes(57, 0x00)), Datagram(3, true, kTail)},
              {Result::More, Result::More, Result::Picture},
-             Concat({kHead, Bytes(57, 0x00), kTail})}),
+             {Concat({kHead, Bytes(57, 0x00), kTail})}},
+        Case{"ShortPictureAfterAFullBuffer",
+             {Datagram(1, false, kHead), Datagram(2, false, Bytes(57, 0x00)), Datagram(3, true, kTail),
+              Datagram(4, true, kShort)},
+             {Result::More, Result::More, Result::Picture, Result::Picture},
+             {Concat({kHead, Bytes(57, 0x00), kTail}), kShort}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Datagrams that are not this stream's RTP are ignored and do not break the
@@ -148,7 +204,12 @@
         // Sequence 8 follows 7 directly, so the foreign datagram in between does not count as a
         // gap.
         ASSERT_EQ(assembler.Add(rest.data(), rest.size()), Result::Picture) << f.what;
-        EXPECT_EQ(Bytes(assembler.Picture(), assembler.Picture() + assembler.PictureSize()), kWhole) << f.what;
+        EXPECT_EQ(PictureOf(assembler), kWhole) << f.what;
+        // Between two pictures the foreign datagram is ignored in the same way.
+        const Bytes next = Datagram(9, true, kShort);
+        EXPECT_EQ(assembler.Add(f.datagram.data(), f.datagram.size()), Result::Dropped) << f.what;
+        ASSERT_EQ(assembler.Add(next.data(), next.size()), Result::Picture) << f.what;
+        EXPECT_EQ(PictureOf(assembler), kShort) << f.what;
     }
 }
 
